The maintenance tests show what a failing or large run does only for MAINT. Nothing checks that USER leaves qly.dat alone when the disk fills, that ADD leaves adult.lst alone in the same case, or that removing a person from a gallery of 1000 records keeps the others in order. Please cover these cases, and check that a failed run of each mode succeeds once the cause is gone. Also cover a directory standing where a data file belongs, a gallery left empty, and names added one after another. The sysop's only copy of the data is at stake, so existing checks must stay.

The failure test here exists for one mode. PackInChild forks, sets a file size limit and calls PackProfiles, so nothing else can be run against a disk that fills up. The program promises the same for all three maintenance modes: exit code 1 when the work could not be done, with the data files as they were and the reason on the local screen. RemovePersonProfiles and AddAdultName are held to that only by the dangling link cases, where no data file is there to be damaged.

The test of size has the same gap. It builds 1000 records in a local loop, packs them and compares the result, and its comment says that the pack reads a large file a piece at a time. A removal probably goes through the same reading code, but that still has to be checked, and a test should not depend on it. In the lines I am changing, the removal cases work on a file of four records.

The main obstacle is that the useful parts are tied to packing. The gallery loop sits inside one test and writes "DELETE" as the user name. I move it into MakeGallery, which takes the number of records and the person, and returns the whole file together with the file expected once that person is gone. The selection rule is unchanged: every index with i % 7 == 3, plus the run from 168 to 174.

For the child process I considered writing a second and a third copy of PackInChild. The fork, the limit, the catch of platform::ProgramEnd and the exit code would then exist three times. Passing the body as a std::function is simpler, and the file already uses that type. RunInChild(PackProfiles, RLIM_INFINITY) in the concurrent pack test does what PackInChild(RLIM_INFINITY) does today, with the signal still at SIG_DFL.

The signal needs some care. The pack test deliberately restores SIG_DFL for SIGXFSZ, so it also shows that a pack survives a signal that would otherwise kill it. Whether the other two modes protect themselves in the same way is something I would have to check. The door's start-up turns SIGXFSZ into a write error, so for USER and ADD I pass SIG_IGN, which gives the same write error. The stricter default stays in force for packing.

The keyboard matters too, because the child is a copy of the test process. If I typed the answer before the fork, the child would consume its own copy and the parent would still hold the keys, so the next run in the parent would read a stale answer. The bodies for USER and ADD therefore call keyboard.Type inside the child. The parent's keyboard is still empty when the repeat run types its own answer.

Take a removal from MakeGallery(40, "JOHN SMITH"). The indexes 3, 10, 17, 24, 31 and 38 belong to that person, so the file has 40 records, or 30640 bytes, and 34 records should remain, or 26044 bytes. The limit is ProfileRecord::Size * 5, which is 3830 bytes, so the output cannot fit. Today no test runs this case. The new one expects code 1 and an identical file, then code 0 and the 34 remaining records when the removal is repeated without the limit.

For ADD the list is "ANN BODY\r\nJOHN SMITH\r\n", which is 22 bytes, and the limit is exactly that size. An append at the end has room for no byte, and a complete new copy of the list would not fit either. The test therefore does not depend on how the mode writes. It expects code 1 and the same 22 bytes, and after a repeat without the limit the list ends in "Bob\r\n".

The repeat run is worth its few lines. A failure test that only expects code 1 would also pass if the mode failed for an unrelated reason, such as a mistake in the set-up. When the same file and the same answer succeed afterwards, the limit is the likely cause of the first result. The pack test gets the same ending: once the directory named "qly.$$$" is taken away, Pack returns 0 and the file holds only the members.

The pack failure test switches to the shared gallery. At present it marks every third of 40 records as deleted, which leaves 26, and the new data leaves 34. Both are far above the five records that fit, so the write still fails part way. The checks on the exit code, the file, the work file and the message in row 2 all stay. For USER I do not assert anything about "qly.$$$", because I have not confirmed that a removal uses that name.

The dangling link test holds a local table of three lambdas, and a directory test would need the same table. I lift it to Modes, with the name, the file, the typed answer and the function, and RunMode types the answer and runs the mode. A mode may notice a bad file before it asks its question, which would leave the answer in the fake keyboard, so RunMode empties the keyboard before it returns. The typed answers and the link checks remain as they are.

A directory in place of a data file is a good second kind of bad path. The door's opener for writing refuses a directory, so each mode should end with code 1. I check that row 2 and row 3 together are not blank, without fixing the wording, since I know the exact text only for the link case. Calling rmdir afterwards also serves as a check, because it succeeds only if the directory is still there and still empty.

The small cases fill in the matching rules. Typing "john" must leave all four records, because it is only the start of a name. Typing "x" must do so too, since X is an alias there and the prompt asks for a real name. A file with nothing but deleted records must pack to an empty file that still exists, and removing the only member must leave the same. Both follow from dropping exactly the matching records.

Finally, three names added in turn to a missing list must appear in the order typed, each with its own line end and with the leading blank of " Bob" kept. I avoid adding the same name twice, because I have no basis for saying what should happen then. I also leave the profile-saving test's expectations alone: it changes only in the helper it calls, since its question is about appends during packs and not about failed runs.

@@ -32,6 +32,38 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A gallery of `count` records in which one person has every seventh and, in
+// a large one, seven in a row; `without` is the file once that person is gone.
+struct Gallery {
+  std::string all, without;
+};
+
+Gallery MakeGallery(int count, const std::string& person) {
+  Gallery g;
+  for (int i = 0; i < count; ++i) {
+    const bool theirs = i % 7 == 3 || (i >= 168 && i < 175);
+    const std::string r = theirs ? Record("X" + std::to_string(i), person, i)
+                                 : Record("M" + std::to_string(i), "MEMBER " + std::to_string(i), i);
+    g.all += r;
+    if (!theirs) g.without += r;
+  }
+  return g;
+}
+
+// The three modes, for what holds for each of them.
+struct Mode {
+  const char* name;
+  const char* file;   // the data file it changes
+  const char* typed;  // the answer to its prompt
+  void (*run)();
+};
+
+const Mode Modes[] = {
+    {"MAINT", "qly.dat", "", PackProfiles},
+    {"USER", "qly.dat", "ANN BODY\r", RemovePersonProfiles},
+    {"ADD", "adult.lst", "ANN BODY\r", AddAdultName},
+};
+
 class Maint : public DoorFixture {
  protected:
   int Pack() {
@@ -40,6 +72,16 @@
   int RemovePerson(const std::string& typed) {
     keyboard.Type(typed);
     return RunToEnd([] { RemovePersonProfiles(); });
+  }
+  int AddName(const std::string& typed) {
+    keyboard.Type(typed);
+    return RunToEnd([] { AddAdultName(); });
+  }
+  int RunMode(const Mode& mode) {
+    keyboard.Type(mode.typed);
+    const int code = RunToEnd(mode.run);
+    while (keyboard.Waiting()) keyboard.Read();  // a mode may fail before it asks
+    return code;
   }
 };
 
@@ -72,6 +114,7 @@
       {"empty", true, "", ""},
       {"a piece of at least half a record is one", true, a + piece400, a + padded(piece400)},
       {"a shorter piece is not", true, a + piece100, a},
+      {"nothing but deleted records", true, Record("C", "DELETE", 3) + Record("D", "DELETE", 4), ""},
       {"record 1 is read even when the count rounds to 0", true, piece100, padded(piece100)},
   };
   for (const Case& c : cases) {
@@ -88,20 +131,13 @@
 // every piece's edge, a run of deleted ones across an edge, and a trailing
 // partial record after many pieces all come out as in a small file.
 TEST_F(Maint, PackOfALargeGalleryKeepsEveryRecordInOrder) {
-  std::string before, after;
-  for (int i = 0; i < 1000; ++i) {
-    const bool deleted = i % 7 == 3 || (i >= 168 && i < 175);
-    const std::string r = deleted ? Record("X" + std::to_string(i), "DELETE", i)
-                                  : Record("M" + std::to_string(i), "MEMBER " + std::to_string(i), i);
-    before += r;
-    if (!deleted) after += r;
-  }
+  Gallery gallery = MakeGallery(1000, "DELETE");
   const std::string last = Record("LAST", "LAST ONE", 1000).substr(0, 500);
-  before += last;
-  after += last + std::string(766 - last.size(), '\0');
-  WriteFile("qly.dat", before);
-  EXPECT_EQ(Pack(), 0);
-  EXPECT_TRUE(ReadFile("qly.dat") == after) << "the packed file differs";
+  gallery.all += last;
+  gallery.without += last + std::string(ProfileRecord::Size - last.size(), '\0');
+  WriteFile("qly.dat", gallery.all);
+  EXPECT_EQ(Pack(), 0);
+  EXPECT_TRUE(ReadFile("qly.dat") == gallery.without) << "the packed file differs";
   EXPECT_FALSE(Exists("qly.$$$"));
 }
 
@@ -130,29 +166,28 @@
   ASSERT_EQ(stat("qly.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<int()> run;
-  };
-  const Case cases[] = {
-      {"MAINT", "qly.dat", [this] { return Pack(); }},
-      {"USER", "qly.dat", [this] { return RemovePerson("ANN BODY\r"); }},
-      {"ADD", "adult.lst",
-       [this] {
-         keyboard.Type("ANN BODY\r");
-         return RunToEnd([] { AddAdultName(); });
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unlink(c.file);
-    ASSERT_EQ(symlink("elsewhere", c.file), 0);
-    EXPECT_EQ(c.run(), 1);
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.name);
+    unlink(mode.file);
+    ASSERT_EQ(symlink("elsewhere", mode.file), 0);
+    EXPECT_EQ(RunMode(mode), 1);
     EXPECT_FALSE(Exists("elsewhere")) << "a file was created through the dangling link";
     const std::string said = Row(2) + Row(3);  // the reason may wrap onto the next row
     EXPECT_NE(said.find("a link the door may not follow"), std::string::npos) << said;
-    unlink(c.file);
+    unlink(mode.file);
+    platform::ConsoleReset();
+  }
+}
+
+// A directory under a data file's name cannot be written: each mode says so
+// and leaves the directory where it is.
+TEST_F(Maint, ADirectoryInPlaceOfTheFileEndsEachModeWithCode1) {
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(mkdir(mode.file, 0755), 0);
+    EXPECT_EQ(RunMode(mode), 1);
+    EXPECT_NE(Row(2) + Row(3), "") << "the screen does not say why";
+    EXPECT_EQ(rmdir(mode.file), 0) << "the directory is gone or no longer empty";
     platform::ConsoleReset();
   }
 }
@@ -169,6 +204,8 @@
       {"john smith \r", all},             // a trailing blank matches nobody
       {"john smithX\b\r", other + gone},  // Backspace takes a character back
       {"delete\r", john1 + other + john2},
+      {"john\r", all},  // the start of a name is not the name
+      {"x\r", all},     // an alias is not a real name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.typed));
@@ -179,6 +216,26 @@
     EXPECT_EQ(Row(1).substr(0, 37), "Enter Real Name of Person to Delete :");
     EXPECT_EQ(Attr(1, 1), 14);
   }
+}
+
+// As for the pack: scattered records and a run of them go, and all others
+// stay in their order. A second removal finds nobody and changes nothing.
+TEST_F(Maint, RemovalFromALargeGalleryKeepsEveryOtherRecordInOrder) {
+  const Gallery gallery = MakeGallery(1000, "JOHN SMITH");
+  WriteFile("qly.dat", gallery.all);
+  for (const char* run : {"first removal", "second removal"}) {
+    SCOPED_TRACE(run);
+    platform::ConsoleReset();
+    EXPECT_EQ(RemovePerson("john smith\r"), 0);
+    EXPECT_TRUE(ReadFile("qly.dat") == gallery.without) << "the file differs";
+  }
+}
+
+TEST_F(Maint, RemovingTheOnlyMemberLeavesAnEmptyFile) {
+  WriteFile("qly.dat", Record("J1", "JOHN SMITH", 1) + Record("J2", "JOHN SMITH", 2));
+  EXPECT_EQ(RemovePerson("john smith\r"), 0);
+  ASSERT_TRUE(Exists("qly.dat"));
+  EXPECT_EQ(ReadFile("qly.dat"), "");
 }
 
 TEST_F(Maint, AddAppendsTheLineAsTyped) {
@@ -196,8 +253,7 @@
     unlink("adult.lst");
     if (c.present) WriteFile("adult.lst", c.before);
     platform::ConsoleReset();
-    keyboard.Type(c.typed);
-    EXPECT_EQ(RunToEnd([] { AddAdultName(); }), 0);
+    EXPECT_EQ(AddName(c.typed), 0);
     EXPECT_EQ(ReadFile("adult.lst"), c.after);
     std::string shown = "Enter Person to Add to Adult List: " + std::string(c.typed);
     shown.erase(shown.find_last_not_of(" \r") + 1);
@@ -206,18 +262,29 @@
   }
 }
 
-// In a child process, so that a file size limit can stand in for a full
-// disk: the pack's writes then fail part way. The signal of the limit is as
-// a program starts with it: one that kills.
-int PackInChild(rlim_t fileSizeLimit) {
+TEST_F(Maint, NamesAddedOneAfterAnotherStandInTheOrderTyped) {
+  std::string expected;
+  for (const std::string typed : {"ANN BODY\r", "john Smith\r", " Bob\r"}) {
+    SCOPED_TRACE(Escaped(typed));
+    platform::ConsoleReset();
+    EXPECT_EQ(AddName(typed), 0);
+    expected += typed + "\n";
+    EXPECT_EQ(ReadFile("adult.lst"), expected);
+  }
+}
+
+// Runs a mode in a child process, so that a file size limit can stand in for
+// a full disk: the mode's writes then fail. `onLimit` is what the signal of
+// the limit does; a program starts with SIG_DFL, which kills.
+int RunInChild(const std::function<void()>& body, rlim_t fileSizeLimit, void (*onLimit)(int) = SIG_DFL) {
   pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGXFSZ, onLimit);
     rlimit limit{fileSizeLimit, fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     int code = 99;
     try {
-      PackProfiles();
+      body();
     } catch (const platform::ProgramEnd& end) {
       code = end.code;
     }
@@ -229,17 +296,51 @@
 }
 
 TEST_F(Maint, AFailedPackLeavesTheFileAsItWasAndEndsWithCode1) {
-  std::string all;
-  for (int i = 0; i < 40; ++i) all += Record("A", i % 3 == 0 ? "DELETE" : "MEMBER", i);
-  WriteFile("qly.dat", all);
-  EXPECT_EQ(PackInChild(766 * 5), 1);  // the disk fills after five records
-  EXPECT_EQ(ReadFile("qly.dat"), all);
+  const Gallery gallery = MakeGallery(40, "DELETE");
+  WriteFile("qly.dat", gallery.all);
+  EXPECT_EQ(RunInChild(PackProfiles, ProfileRecord::Size * 5), 1);  // the disk fills after five records
+  EXPECT_EQ(ReadFile("qly.dat"), gallery.all);
   EXPECT_FALSE(Exists("qly.$$$"));
 
   ASSERT_EQ(mkdir("qly.$$$", 0755), 0);  // a work file that cannot be replaced
   EXPECT_EQ(Pack(), 1);
-  EXPECT_EQ(ReadFile("qly.dat"), all);
+  EXPECT_EQ(ReadFile("qly.dat"), gallery.all);
   EXPECT_NE(Row(2).find("qly.dat was not packed and is as it was"), std::string::npos) << Row(2);
+
+  ASSERT_EQ(rmdir("qly.$$$"), 0);  // with the cause gone the same file packs
+  EXPECT_EQ(Pack(), 0);
+  EXPECT_EQ(ReadFile("qly.dat"), gallery.without);
+}
+
+// The other two modes on a full disk. The limit's signal is ignored here, so
+// that it is a write error as in the running door. The answer is typed in the
+// child: keys typed before the fork would stay in this process as well.
+TEST_F(Maint, AFailedRemovalLeavesTheFileAsItWasAndCanBeRepeated) {
+  const Gallery gallery = MakeGallery(40, "JOHN SMITH");
+  WriteFile("qly.dat", gallery.all);
+  auto removal = [this] {
+    keyboard.Type("john smith\r");
+    RemovePersonProfiles();
+  };
+  EXPECT_EQ(RunInChild(removal, ProfileRecord::Size * 5, SIG_IGN), 1);
+  EXPECT_EQ(ReadFile("qly.dat"), gallery.all);
+
+  EXPECT_EQ(RemovePerson("john smith\r"), 0);
+  EXPECT_EQ(ReadFile("qly.dat"), gallery.without);
+}
+
+TEST_F(Maint, AFailedAddLeavesTheListAsItWasAndCanBeRepeated) {
+  const std::string list = "ANN BODY\r\nJOHN SMITH\r\n";
+  WriteFile("adult.lst", list);
+  auto add = [this] {
+    keyboard.Type("Bob\r");
+    AddAdultName();
+  };
+  EXPECT_EQ(RunInChild(add, list.size(), SIG_IGN), 1);  // no room for one more byte
+  EXPECT_EQ(ReadFile("adult.lst"), list);
+
+  EXPECT_EQ(AddName("Bob\r"), 0);
+  EXPECT_EQ(ReadFile("adult.lst"), list + "Bob\r\n");
 }
 
 // A node appends profiles while another process packs the file again and
@@ -251,7 +352,7 @@
   pid_t packer = fork();
   if (packer == 0) {
     for (int i = 0; i < 40; ++i) {
-      if (PackInChild(RLIM_INFINITY) != 0) _exit(1);
+      if (RunInChild(PackProfiles, RLIM_INFINITY) != 0) _exit(1);
     }
     _exit(0);
   }
